A plain document that begins with a library head cannot be opened when the first two bytes of that head happen to be FF FE. Those bytes also begin the protected form, so the file is taken for a damaged protected document and refused, although it is intact and holds a normal document header. Such a file should be recognised as plain and opened with its header found after the head. Files that really are in the protected form must open as they do today, and a damaged protected file with no document header in its bytes must still be refused.

The weakness sits in how `OpenImage` decides what kind of file it has read. It sets `image.wrapped` from `inner.startsWith(kOuterMark)` alone, and `kOuterMark` is just the two bytes FF FE. Once that flag is set, the data after the mark goes through `Inverse`, and if `Inverse` refuses it, `OpenImage` returns false. There is no way back to reading the file as plain.

For a document whose header stands at the very front this is harmless, because the header starts with its marker and the marker does not begin with FF FE. A library document is different: its header comes after a library head, and nothing in these lines restricts what that head starts with. I can't say how often real heads begin this way, but FF FE is also the little-endian Unicode byte order mark, so it is not an exotic pair of bytes.

A concrete file shows it. Take a head of FF FE 01 00, then a 27-byte header that starts with the marker (06 00 and six letters), then nine bytes of body, which makes 40 bytes. Today `wrapped` becomes true and `Inverse` gets the 38 bytes after the mark. The tail is 2, so the length passes, but the first group is 01 00 06 00, its place tags are wrong, and `Inverse` returns false. `OpenImage` then reports failure for a file with nothing wrong in it.

The obvious small fix would be to carry on as plain whenever `Inverse` returns false. That does not work with the function as it stands. `OpenImage` passes the same buffer as input and output, and `Inverse` checks each group just before it writes that group's three bytes. If the first mismatch comes in a later group, the front of the buffer has already been overwritten, and the library head and perhaps the header are gone. The question has to be settled before anything is written.

So I split the check from the conversion. `IsTransformed` only reads: it rejects a tail of 3 and any group whose place tags are wrong, which are exactly the two conditions `Inverse` tests now. `Inverse` then becomes a plain conversion without a result, to be called on data that has passed. A new `UndoOuterForm` combines the two for a file buffer and leaves the bytes as they were when it returns false.

Reading the file a second time after a failure would also restore the bytes, but it adds another disk access, and the file could change between the two reads. Keeping a copy of the buffer would cost every protected document a second allocation of its own size. A separate pass over the tags costs one more linear read of memory that is already loaded, with a simple mask and compare per four bytes, and I think that is the better price.

A failed check alone is not enough to call a file plain, because a damaged protected file fails it too. When the header is not searched for, `OpenImage` falls back to position 0 if no marker is found, so a damaged file could then pass as a plain document made of scrambled bytes. I therefore accept the file as plain only when `MarkerBytes()` occurs in its raw bytes, and return false otherwise. A protected file with one tag bit flipped fails `IsTransformed`, contains no marker, and is refused just as it is now.

The marker is a reliable sign because intact transformed data cannot contain it. Each group of four carries the tags 0, 1, 2, 3 in the top two bits of its bytes, so two neighbouring bytes inside the groups never have equal top bits. The marker starts with its length as 06 00, and both of those bytes have top bits of zero. The untagged tail is at most two bytes long, too short for the eight-byte marker to put its first two bytes there. A plain document with a marker therefore always fails the check, and a protected one that passes it is converted as before.

With the new lines, the 40-byte example goes a different way. `UndoOuterForm` returns false without touching the buffer, the marker is found, and `wrapped` is set back to false. The header search that follows then finds the marker at offset 4, and 40 bytes are enough for 4 plus 27, so the image is accepted with its head, header and body intact. The same holds whether or not `searchHeader` is set, because that search also runs when the file does not start with the marker.

The other user of `Inverse` is `RSA_CryptData`, and it needs the same order of steps. It now asks `IsTransformed` first, clears `out` and returns false on a refusal, and allocates and converts only afterwards. The results stay the same: refused data still gives an empty output and false, and accepted data gives the same bytes. I know that the project file reader depends on that false for a bad archive. The expression for the converted size would now appear in two places that I touch, so I put it in `InverseSize` next to `ForwardSize`.

Callers notice the difference only for files that were refused before. I know that `FormOf` and `IsCrypted` are used on files of this kind, and they probably rely on the same opening step, so an affected library should now be reported as plain and have its mark read. No stored format changes. A file that starts with FF FE, is not transformed data and holds no marker remains refused, because nothing in it tells it apart from a damaged protected file.

A test should write a library document whose head starts with FF FE, load it in library mode and compare every byte, then ask for its form and expect plain. It is worth giving one head several bytes after FF FE that carry the right tags, so that the mismatch comes only in a later group and proves the buffer is left alone. Another case should protect such a file, remove the protection again and expect the same head back. A protected file with a broken tag, and one cut so that its tail is 3, must both still be refused.

@@ -20,6 +20,8 @@
 constexpr QStringView kDefaultCallToken = u"Ladrion-Baslet-DocumentCipher-0116";
 static_assert(kDefaultCallToken.size() == 34);
 
+// Starts a file in the outer (protected) form. The library head of a plain document may start with the same
+// two bytes, so the mark alone does not tell the form.
 const QByteArray kOuterMark("\xFF\xFE", 2);
 constexpr int kRandomLength = 16;
 
@@ -62,6 +64,10 @@
 // (ForwardSize(n) - n); Inverse reads each group of 4 before it writes its 3, so out may equal or precede in.
 constexpr qsizetype ForwardSize(qsizetype n) {
     return n / 3 * 4 + n % 3;
+}
+// The size of what Inverse makes of n transformed bytes.
+constexpr qsizetype InverseSize(qsizetype n) {
+    return n / 4 * 3 + n % 4;
 }
 
 // A group's four bytes as one little-endian word: the masks, and the place tags in the top two bits.
@@ -85,15 +91,25 @@
         out[t] = in[t] ^ kTailMask[std::size_t(t)];
 }
 
-// False for data the forward transform cannot have produced (a tail of 3, a byte in the wrong place).
-bool Inverse(const std::uint8_t* in, qsizetype n, std::uint8_t* out) {
+// Whether the forward transform can have produced the data: no tail of 3, and the bytes of each group tagged
+// 0, 1, 2, 3 in their top two bits. It only reads, so a caller that inverts in place still has the bytes
+// when the answer is no.
+bool IsTransformed(const std::uint8_t* in, qsizetype n) {
     const qsizetype groups = n / 4;
     if (n % 4 == 3)
         return false;
+    for (qsizetype g = 0; g < groups; ++g, in += 4) {
+        if ((qFromLittleEndian<std::uint32_t>(in) & kTagBits) != kTagWord)
+            return false;
+    }
+    return true;
+}
+
+// Undoes Forward, for data that IsTransformed accepts.
+void Inverse(const std::uint8_t* in, qsizetype n, std::uint8_t* out) {
+    const qsizetype groups = n / 4;
     for (qsizetype g = 0; g < groups; ++g, in += 4, out += 3) {
         const std::uint32_t word = qFromLittleEndian<std::uint32_t>(in);
-        if ((word & kTagBits) != kTagWord)
-            return false;
         const std::uint32_t six = word ^ (kGroupMaskWord | kTagWord);
         const std::uint32_t w =
             (six & 0x3F) << 18 | ((six >> 8) & 0x3F) << 12 | ((six >> 16) & 0x3F) << 6 | ((six >> 24) & 0x3F);
@@ -104,7 +120,6 @@
     }
     for (qsizetype t = 0; t < n % 4; ++t)
         out[t] = in[t] ^ kTailMask[std::size_t(t)];
-    return true;
 }
 
 std::uint8_t* Bytes(QByteArray& data) {
@@ -118,19 +133,32 @@
     qsizetype headerAt = 0;
 };
 
-// Undoes the outer form in the buffer the file was read into and finds the header: at the start, or in
-// library mode after the library head. False when the file is unreadable, damaged or shorter than the
-// header.
+// Undoes the outer form of a file that starts with the outer mark, in the buffer it was read into. False,
+// with the bytes as they were, when what follows the mark is not transformed data.
+bool UndoOuterForm(QByteArray& bytes) {
+    const qsizetype n = bytes.size() - kOuterMark.size();
+    const std::uint8_t* transformed = Bytes(bytes) + kOuterMark.size();
+    if (!IsTransformed(transformed, n))
+        return false;
+    Inverse(transformed, n, Bytes(bytes));
+    bytes.truncate(InverseSize(n));
+    return true;
+}
+
+// Undoes the outer form, if the file has it, and finds the header: at the start, or in library mode after
+// the library head. False when the file is unreadable, damaged or shorter than the header.
 bool OpenImage(const QString& path, int headerLength, bool searchHeader, Image& image) {
     if (headerLength <= 0 || !ReadWhole(path, image.inner))
         return false;
     QByteArray& inner = image.inner;
     image.wrapped = inner.startsWith(kOuterMark);
-    if (image.wrapped) {
-        const qsizetype n = inner.size() - kOuterMark.size();
-        if (!Inverse(Bytes(inner) + kOuterMark.size(), n, Bytes(inner)))
+    if (image.wrapped && !UndoOuterForm(inner)) {
+        // Either a damaged protected file or a plain document whose library head starts like the outer mark.
+        // The header's marker tells them apart: it starts with the bytes 06 00, whose top two bits are
+        // equal, and neighbours in transformed groups never have equal top bits.
+        if (!inner.contains(MarkerBytes()))
             return false;
-        inner.truncate(n / 4 * 3 + n % 4);
+        image.wrapped = false;
     }
     image.headerAt = 0;
     if (searchHeader || !inner.startsWith(MarkerBytes())) {
@@ -361,11 +389,12 @@
         Forward(in, n, Bytes(out));
         return true;
     }
-    out = QByteArray(n / 4 * 3 + n % 4, Qt::Uninitialized);
-    if (!Inverse(in, n, Bytes(out))) {
+    if (!IsTransformed(in, n)) {
         out.clear();
         return false;
     }
+    out = QByteArray(InverseSize(n), Qt::Uninitialized);
+    Inverse(in, n, Bytes(out));
     return true;
 }
 
